When a lookup in a Word document fails, the error message hardly helps the person who has to fix the template. A missing bookmark is named, but not the bookmarks the document has. A missing cell gives its column and row, but not whether the row or the column is wrong.

Extend these messages. A missing bookmark should point out a similarly spelled one and list existing names, shortened when there are many. A missing cell should give the relevant row or cell count. Table, column or row numbers below 1 should bring a reminder that numbering starts at 1. Keep the current sentences at the start.

Three lookups throw a `DocxError` because the requested object is absent: `BookmarkText` for a bookmark, `GetCellRange` for a table cell and `GetTable` for a table. The text of a `DocxError` is meant for the user, and the record layer passes it on as its own abort. So whatever these three places write is probably all that a person sees when a template and the code that fills it disagree.

The bookmark message is the weakest of the three. It says „Dokument nemá záložku“ with the requested name and stops there. The usual causes are probably a typing slip in the template or a wrong letter case, and for both of them the useful information is the set of names that do exist. The document is open at that moment and `BookmarkNames` returns exactly that set, so the information is available and simply not used.

The cell message has a different gap. It repeats the table index, the column and the row that the caller passed, which the caller already knows. It does not say which of the two coordinates is out of range. A table with too few rows and a row with too few cells need different corrections, yet both produce the same sentence.

The table message is already better, because it includes the number of tables. What it lacks is the case of an index below 1. With two tables, index 0 gives „Dokument nemá tabulku 0 (tabulek: 2).“, which is true but does not name the likely mistake, namely counting from zero. The same mistake is possible with columns and rows, so one small function, `numberingHint`, serves both the table message and the cell message.

I keep every present sentence unchanged and put the new information after it. Code or tests that search for the existing sentence continue to find it at the start of the message. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. The exception type and the conditions under which it is thrown do not change either, so callers that catch `DocxError` need no adjustment.

For the cell, `missingCellMessage` first asks `rowCount` for the number of rows. If the requested row is below 1 or above that number, the message gives the row count. Otherwise the row exists and the column must be the problem, so the message gives the number of cells in that row. When both coordinates are wrong, the row count is reported, because there is no row in which cells could be counted.

Rows of a Word table can differ in their number of cells, so a single column count for the whole table would be misleading. `cellCount` therefore counts within the requested row, by calling `doc.cell` with column 1, 2, 3 and so on until it returns null. This uses the same lookup that the caller has just failed with, so the two should agree. It assumes that the columns of a row are numbered without gaps, which is probably so but should be confirmed in `Document::cell`.

An example is a table created by `AddTable(1, 2)`, which has one row, and a call of `GetCellRange(1, 3)`. Today the message is „Tabulka 1 nemá buňku ve sloupci 1 a řádku 3.“ if it is the first table. Afterwards it continues with „Počet řádků tabulky: 1.“, and it is clear that a row is missing. For `GetCellRange(0, 1)` on the same table the row exists, so the continuation is „Počet buněk v řádku 1: 2. Číslování začíná od 1.“

For bookmarks I considered making the lookup itself tolerant, so that a name differing only in case would be accepted. That would change which text ends up in a filled document, and it would hide an error in the template. Explaining the failure is the safer choice: the lookup stays as strict as it is, and the person decides whether the suggested name is the intended one.

A plain list of names would be enough for a small template, but a large one could turn the message into a page of text. I therefore list at most ten names in document order and add the total when there are more. The bookmark that the user wanted may then be outside the ten, and this is why a similar name is looked up among all bookmarks and mentioned separately, before the list.

Similarity is the ordinary edit distance, calculated on case-folded names, so a pure difference in letter case has distance 0. A name qualifies at a distance of at most 2, and the distance must also be smaller than the length of the requested name. Without the second condition, a request for „A“ would suggest any other one-letter bookmark. If several names are equally close, the first one in the document wins, because a later name replaces it only with a strictly smaller distance. The calculation runs only after a lookup has failed, so its cost does not affect normal filling.

Take a document with the bookmarks „Adresa“ and „Datum“ and a request for „datun“. The present message is „Dokument nemá záložku „datun“.“ and nothing more. The new one continues with „Podobný název má záložka „Datum“. Záložky dokumentu: „Adresa“, „Datum“.“, since one replaced letter separates the folded names. A document without any bookmark gets „Neobsahuje žádné záložky.“ instead of an empty list, which suggests that the wrong template was chosen.

The names come from the document and from the caller, so they can contain a percent sign followed by a digit. `QString::arg` would replace such a sequence if it were applied to a string that already holds a name. I therefore fill each sentence on its own and concatenate the finished pieces, so that a bookmark called „Sleva%1“ appears as it is written.

Tests should pin down that each message still starts with its present sentence and then check the additions separately. For bookmarks, that means a misspelled name, a name with nothing similar, a document without bookmarks, and the limit: ten names without a total, eleven with „celkem 11“ and the eleventh name left out. For cells, I want a missing row, a missing column in an existing row, and a coordinate of 0. For tables, index 0 should bring the reminder about numbering, while an index above the count should give the same text as today.

@@ -4,13 +4,16 @@
  * it. A generation counter goes up whenever the document is replaced or closed, and the table list
  * is cleared at the same points. That lets WalkFormFields notice when a handler has swapped the
  * document, and it keeps table handles from outliving their document. Failures surface as
- * DocxError with a user-facing message.
+ * DocxError with a user-facing message; for a missing bookmark, table or cell it also says what the
+ * document has instead.
  */
 #include "fileword.h"
 
 #include "docxdocument.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 
 namespace beacon {
 
@@ -55,6 +58,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Table, column and row numbers are 1-based. A number below 1 most likely comes from counting from
+// zero, so the message then says where the numbering starts.
+QString numberingHint(bool belowFirst)
+{
+    return belowFirst ? QStringLiteral(" Číslování začíná od 1.") : QString();
+}
+
+// The number of cells in one row; rows of the same table can differ in it.
+int cellCount(const docx::Document& doc, docx::XmlNode* table, int row)
+{
+    int count = 0;
+    while (doc.cell(table, count + 1, row))
+        ++count;
+    return count;
+}
+
+// Names the missing cell and then the size that rules it out: the row count when the row does not
+// exist, otherwise the cell count of that row.
+QString missingCellMessage(const docx::Document& doc, docx::XmlNode* table, int index, int column, int row)
+{
+    QString message = QStringLiteral("Tabulka %1 nemá buňku ve sloupci %2 a řádku %3.").arg(index).arg(column).arg(row);
+    const int rows = doc.rowCount(table);
+    if (row < 1 || row > rows)
+        message += QStringLiteral(" Počet řádků tabulky: %1.").arg(rows);
+    else
+        message += QStringLiteral(" Počet buněk v řádku %1: %2.").arg(row).arg(cellCount(doc, table, row));
+    return message + numberingHint(column < 1 || row < 1);
+}
+
+} // namespace
 
 docx::Document& TWordTable::document() const
 {
@@ -92,7 +128,7 @@
     // Unlike SetCellText, asking for the range of a missing cell is an error, because there would
     // be nothing to return.
     if (!cell)
-        throw DocxError(QStringLiteral("Tabulka %1 nemá buňku ve sloupci %2 a řádku %3.").arg(m_index).arg(column).arg(row));
+        throw DocxError(missingCellMessage(doc, m_table, m_index, column, row));
     return TWordRange(&doc, cell);
 }
 
@@ -112,7 +148,8 @@
     const QList<docx::XmlNode*> tables = m_owner->ActiveDocument().tables();
     // Table numbers are 1-based; with 2 tables, index 3 or index 0 throws.
     if (index < 1 || index > tables.size())
-        throw DocxError(QStringLiteral("Dokument nemá tabulku %1 (tabulek: %2).").arg(index).arg(tables.size()));
+        throw DocxError(QStringLiteral("Dokument nemá tabulku %1 (tabulek: %2).").arg(index).arg(tables.size())
+                        + numberingHint(index < 1));
     auto table = std::make_unique<TWordTable>(this, index, tables[index - 1]);
     return m_tables.emplace(index, std::move(table)).first->second.get();
 }
@@ -128,6 +165,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A large template can hold many bookmarks; a message lists at most this many of them.
+constexpr qsizetype kMaxListedBookmarks = 10;
+// Names further apart than this are not offered as similar.
+constexpr qsizetype kMaxNameDistance = 2;
+
+// The edit distance of two names (characters inserted, removed or replaced), ignoring letter case.
+int nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The known name closest to the wanted one; empty when none is close enough. The distance must also
+// stay below the length of the wanted name, or a one-letter name would resemble every other one.
+QString similarName(const QString& wanted, const QStringList& known)
+{
+    QString best;
+    int bestDistance = int(std::min<qsizetype>(kMaxNameDistance + 1, wanted.size()));
+    for (const QString& name : known) {
+        const int distance = nameDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Each sentence is filled on its own, so a "%1" inside a bookmark name is left alone.
+QString missingBookmarkMessage(const QString& name, const QStringList& known)
+{
+    QString message = QStringLiteral("Dokument nemá záložku „%1“.").arg(name);
+    if (known.isEmpty())
+        return message + QStringLiteral(" Neobsahuje žádné záložky.");
+    const QString similar = similarName(name, known);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Podobný název má záložka „%1“.").arg(similar);
+    const QStringList listed = known.mid(0, kMaxListedBookmarks);
+    QStringList quoted;
+    for (const QString& bookmark : listed)
+        quoted.append(QStringLiteral("„%1“").arg(bookmark));
+    message += QStringLiteral(" Záložky dokumentu: ") + quoted.join(QStringLiteral(", "));
+    if (known.size() > listed.size())
+        message += QStringLiteral(" a další (celkem %1)").arg(known.size());
+    return message + QStringLiteral(".");
+}
+
+} // namespace
 
 TFileWord::TFileWord() = default;
 
@@ -209,7 +310,7 @@
     std::optional<QString> text = ActiveDocument().bookmarkText(name);
     // An absent bookmark becomes an error; an existing one with empty text returns empty.
     if (!text)
-        throw DocxError(QStringLiteral("Dokument nemá záložku „%1“.").arg(name));
+        throw DocxError(missingBookmarkMessage(name, BookmarkNames()));
     return *text;
 }
 
